When a sound file's header is refused, the line naming the file says which tag was expected and where, but not what stands there instead. It should also say what was found, or that the file ends too early, so whoever replaces a sound knows what to fix.

When parseWavHeader refuses a header, the constructor prints the text from misplacedTagOf and then calls fail(error). misplacedTagOf sees only the error string, so it can name the expected tag and its offset but nothing about the actual bytes. A WAV with a LIST chunk before its samples, a WAV with a longer fmt chunk and a file cut off inside its header can all end in the same sentence about "data" at byte 36, although each needs a different remedy.

The bytes are already in headerBytes, with headerRead saying how many are real, so I pass both to misplacedTagOf and let a small helper, tagFoundAt, describe the four bytes at the offset. I could have parseWavHeader put the found tag into its error instead, but misplacedTagOf compares that string exactly and the same string goes to fail, so the fatal message would change too. Adding the detail only to the line that names the file leaves the fatal message alone, and the existing wording stays as the beginning of the longer text.

Take a file with "LIST" at byte 36. Today the text ends at "right after a 16-byte fmt chunk"; with the change it goes on with , found "LIST". If the fmt chunk is 18 bytes long and its last two bytes are zero, the four bytes at 36 are two zeros and then "da", which gives , found "??da". Bytes outside printable ASCII become question marks, because a damaged file should not send control characters to a terminal.

A file of 38 bytes whose earlier tags are right has no complete tag at byte 36. It gives ", but the file ends after 38 bytes", and an empty file gives the same with 0 at the RIFF check. Tests should pin down a foreign chunk, unprintable bytes and a cut-off header. Whether an existing test compares the whole line, including its end, still has to be checked.

@@ -73,16 +73,26 @@
     return static_cast<std::size_t>(status.st_size - position);
 }
 
+// What stands in the header where a tag was expected; unprintable bytes show as question marks.
+std::string tagFoundAt(std::size_t offset, const std::uint8_t* data, std::size_t size)
+{
+    if (size < offset + 4)
+        return ", but the file ends after " + std::to_string(size) + " bytes";
+    std::string tag(data + offset, data + offset + 4);
+    std::replace_if(tag.begin(), tag.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return ", found \"" + tag + "\"";
+}
+
 // What a failed header check found wrong, for the line naming the file before the fixed message.
-std::string misplacedTagOf(const std::string& error)
+std::string misplacedTagOf(const std::string& error, const std::uint8_t* data, std::size_t size)
 {
     if (error == "No RIFF")
-        return "expected \"RIFF\" at byte 0";
+        return "expected \"RIFF\" at byte 0" + tagFoundAt(0, data, size);
     if (error == "Not a WAVE file!")
-        return "expected \"WAVE\" at byte 8";
+        return "expected \"WAVE\" at byte 8" + tagFoundAt(8, data, size);
     if (error == "not ftm")
-        return "expected \"fmt \" at byte 12";
-    return "expected \"data\" at byte 36, right after a 16-byte fmt chunk";
+        return "expected \"fmt \" at byte 12" + tagFoundAt(12, data, size);
+    return "expected \"data\" at byte 36, right after a 16-byte fmt chunk" + tagFoundAt(36, data, size);
 }
 
 } // namespace
@@ -168,7 +178,7 @@
     WavHeader header;
     std::string error;
     if (!parseWavHeader(headerBytes, headerRead, header, error)) {
-        std::cout << "sound: " << filename << ": " << misplacedTagOf(error) << std::endl;
+        std::cout << "sound: " << filename << ": " << misplacedTagOf(error, headerBytes, headerRead) << std::endl;
         fail(error);
     }
 
